The archive window's synchronisation tests stop at the first failure. They show that a missing database is named in a message and leaves the archive file alone, but not that the user can synchronise successfully afterwards. Please cover a database that holds no shared archive until one is created in it, and a server that is stopped and comes back while the archive has a read-out still to send. Also pin down that two archives that have already met move nothing when synchronised again. Engineers retry after failures, so a retry must complete the work without resending anything.

The failure test in this fixture has one scenario. It files one visit into `c.sqlite`, synchronises with the address of a database called `nowhere`, and checks four things: the window shows one panel, one message arrives, the message contains `/nowhere` and the words "Синхронизация не завершена", and the bytes of the archive file are the same as before. The test ends there, so nothing says what happens when the user presses the button again once the server can serve.

The success test has a similar limit. It synchronises `a.sqlite`, then `b.sqlite`, then `a.sqlite` again. It checks the counts in the status line for the first two exchanges, but for the third only that two panels are shown. If that third exchange sent the first visit again, the line would read "отправлено 1, получено 2" and the test would still pass.

Both gaps concern the same promise. The synchronisation interface says that an interrupted exchange makes the next one compare a little more and send nothing twice, and that a server which cannot be reached or holds no shared archive leaves the local archive untouched. The window is where a user relies on this, so I want the promise checked through the window and not only at the level of the exchange.

I choose two failures that can really be put right. The first is a database that exists but was never prepared: `NewDatabase()` gives an empty one, and `InitServer` on the same address then creates the shared archive in it. The second is a stopped server, using `Stop()` and `Start()` of the test cluster. The existing `nowhere` case stays as the failure that does not recover, because nothing in that test ever creates the database.

All three failures need the same checks, so I move them into a fixture helper, `ExpectRefused`, which takes the archive's name and the database's name. It reads the file beforehand, clears `messages_`, synchronises, compares the file, and then requires exactly one message containing a slash and the database name. The comparison comes before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide a changed file. The old test calls this helper and keeps its own check of "Синхронизация не завершена", so it loses nothing.

I do not put that phrase into the shared helper. The present test establishes it for a missing database only. The window probably uses the same words for a stopped server and for an empty database, but I have not confirmed it, and the name of the server is the part a user needs in order to act. Requiring the name in all three cases and the phrase only where it is already checked keeps the new cases on firm ground.

The counterpart, `ExpectServed`, covers a synchronisation that completes: one panel shown, the expected counts in `status_`, and no message. Clearing `messages_` first matters here, because the refusal just before it leaves one message in the vector. Both helpers expect one panel, which suits the archives they are used with, since each of those holds visits of panel 123 alone. The test with two panels keeps calling `SyncInWindow` directly.

To name the server's database I need it apart from its address. At present `SetUp` passes the result of `NewDatabase()` straight into `Url()` and keeps only `url_`. I store the name in `database_` and build `url_` from it, so the existing test goes on using the same kind of address. Searching for the database name is also more robust than searching for the whole address, because the address can carry connection options that the message has no reason to repeat.

For the stopped server, an archive with one read-out would say little, since it would look like a first exchange. So `e.sqlite` first sends its visit with shift 0, and then gets the visit with shift 15 before the server goes down. After the refusal and the restart, the status must contain "отправлено 1, получено 0". A count of 2 would mean that the first visit was sent again, and 0 would mean that the second was treated as sent although the server never received it.

That count comes from the sending side, so I also check what arrived. `f.sqlite` starts with the visit of shift 15 only. Because a read-out is known by the SHA-256 of its event-file form, and not by the archive it came from, the server recognises this one and the exchange must report "отправлено 0, получено 1". Then the sets of SHA-256 values for panel 123 in the two archives must be equal. A small helper, `ReadoutsOf`, returns them as a `std::set`, because the order does not matter here.

In the success test, the third exchange should now read "отправлено 0, получено 2", since the server holds the two read-outs of `b.sqlite` that `a.sqlite` lacks. Under the present checks any counts pass at that step. After it I synchronise each archive once more and expect "отправлено 0, получено 0" with two panels still shown. These extra exchanges run before the check that `messages_` is empty and before the history checks, so a duplicated event or an unexpected message is caught by those checks as well.

One risk needs care: the cluster is shared by the tests of the process, so a test that leaves it stopped would break later ones. `ExpectRefused` does contain an `ASSERT_EQ`, but a fatal assertion there returns only from the helper, so `Start()` still runs in the test body. Restarting should keep the address usable, because the class offers `Stop()` and `Start()` on the same object, though a first run on the test machine still has to confirm it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The archive window's "Синхронизировать" against a real PostgreSQL server
 // started for the test: two engineers' archives meet through it, and a server
-// that cannot serve is named in a message and changes nothing locally.
+// that cannot serve is named in a message and changes nothing locally. Once it
+// can serve, synchronising again completes the work and sends nothing twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <cstdlib>
+#include <set>
 
 #include "app/archive_dlg.h"
 #include "app/message_box.h"
@@ -52,7 +54,8 @@
     if (IsSkipped()) return;
     EnsureApplication();
     ::unsetenv("PGPASSWORD");
-    url_ = cluster_->Url(cluster_->NewDatabase());
+    database_ = cluster_->NewDatabase();
+    url_ = cluster_->Url(database_);
     InitServer(url_);
     SetMessageHook([this](const MessageRecord& r) { messages_.push_back(r.text.toStdString()); });
   }
@@ -76,8 +79,36 @@
     for (const CT7KEventList& r : readouts) archive->File(r, {name});
   }
 
+  // The SHA-256 of every read-out of panel 123 in archive `name`.
+  std::set<std::string> ReadoutsOf(const std::string& name) {
+    std::set<std::string> shas;
+    const auto archive = HistoryArchive::Open(dir_.File(name), false);
+    for (const ReadoutInfo& r : archive->Readouts({1, 123})) shas.insert(r.sha256);
+    return shas;
+  }
+
+  // Synchronises the one-panel archive `name` with a database that cannot
+  // serve: one message names it, and the archive file stays as it was.
+  void ExpectRefused(const std::string& name, const std::string& database) {
+    const Bytes before = ReadBytes(dir_.File(name));
+    messages_.clear();
+    EXPECT_EQ(SyncInWindow(name, cluster_->Url(database)), 1) << name;
+    EXPECT_EQ(ReadBytes(dir_.File(name)), before) << name;
+    ASSERT_EQ(messages_.size(), 1u) << name;
+    EXPECT_NE(messages_[0].find("/" + database), std::string::npos) << messages_[0];
+  }
+
+  // Synchronises the one-panel archive `name` with a database that serves:
+  // the status line holds `counts`, and no message is shown.
+  void ExpectServed(const std::string& name, const std::string& database, const std::string& counts) {
+    messages_.clear();
+    EXPECT_EQ(SyncInWindow(name, cluster_->Url(database)), 1) << name;
+    EXPECT_NE(status_.find(counts), std::string::npos) << name << ": " << status_;
+    EXPECT_TRUE(messages_.empty()) << name;
+  }
+
   TempDir dir_;
-  std::string url_, status_;
+  std::string database_, url_, status_;
   std::vector<std::string> messages_;
 };
 
@@ -91,6 +122,12 @@
   EXPECT_EQ(SyncInWindow("b.sqlite", url_), 2);
   EXPECT_NE(status_.find("отправлено 2, получено 1"), std::string::npos) << status_;
   EXPECT_EQ(SyncInWindow("a.sqlite", url_), 2);
+  EXPECT_NE(status_.find("отправлено 0, получено 2"), std::string::npos) << status_;
+  // The archives have met: synchronising again moves nothing either way.
+  for (const char* name : {"b.sqlite", "a.sqlite"}) {
+    EXPECT_EQ(SyncInWindow(name, url_), 2) << name;
+    EXPECT_NE(status_.find("отправлено 0, получено 0"), std::string::npos) << name << ": " << status_;
+  }
   EXPECT_TRUE(messages_.empty());
 
   // Both histories of panel 123 hold both visits with the gap between them.
@@ -106,12 +143,34 @@
 
 TEST_F(ArchiveWindowSync, AServerThatCannotServeIsNamedAndChangesNothing) {
   File("c.sqlite", {apptest::Visit(123, "Склад", 0)});
-  const Bytes before = ReadBytes(dir_.File("c.sqlite"));
-  EXPECT_EQ(SyncInWindow("c.sqlite", cluster_->Url("nowhere")), 1);
+  ExpectRefused("c.sqlite", "nowhere");
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("/nowhere"), std::string::npos) << messages_[0];
   EXPECT_NE(messages_[0].find("Синхронизация не завершена"), std::string::npos) << messages_[0];
-  EXPECT_EQ(ReadBytes(dir_.File("c.sqlite")), before);
+}
+
+TEST_F(ArchiveWindowSync, ADatabaseServesOnceItHoldsASharedArchive) {
+  File("d.sqlite", {apptest::Visit(123, "Склад", 0)});
+  const std::string empty = cluster_->NewDatabase();
+  ExpectRefused("d.sqlite", empty);
+  InitServer(cluster_->Url(empty));
+  ExpectServed("d.sqlite", empty, "отправлено 1, получено 0");
+}
+
+TEST_F(ArchiveWindowSync, AStoppedServerGetsTheRestOnceItIsBack) {
+  File("e.sqlite", {apptest::Visit(123, "Склад", 0)});
+  ExpectServed("e.sqlite", database_, "отправлено 1, получено 0");
+  File("e.sqlite", {apptest::Visit(123, "Склад", 15)});
+
+  cluster_->Stop();
+  ExpectRefused("e.sqlite", database_);
+  cluster_->Start();
+
+  // Only the visit filed since the first exchange travels.
+  ExpectServed("e.sqlite", database_, "отправлено 1, получено 0");
+  // An archive that holds that visit already lacks just the other one.
+  File("f.sqlite", {apptest::Visit(123, "Склад", 15)});
+  ExpectServed("f.sqlite", database_, "отправлено 0, получено 1");
+  EXPECT_EQ(ReadoutsOf("f.sqlite"), ReadoutsOf("e.sqlite"));
 }
 
 }  // namespace
